Reel scripts in Japanese and Chinese do not come out at the requested length. Their length is measured in words separated by spaces, which these languages do not use, so a finished paragraph counts as about one word. The script is then treated as too short, more sentences are requested for it, and an overlong one is not shortened. Scripts with Chinese or Japanese text should be measured by how long they take to read aloud, so that lengthening, shortening and the final cut work for them. Scripts without such text must keep their present results.

All three length decisions for a script rest on `Strings::spacedWordCount`, which counts the runs of text between U+0020 spaces. The lengthening loop stops once the count reaches `budget * 9 / 10`. The trimming loop drops sentences while the count is above `budget * 11 / 10`. The last step cuts the text when the count is above `budget * 2`. That measure suits English, Spanish or Hindi, but it says almost nothing about Japanese or Chinese, which are written without spaces between words.

A 30-second Reel shows the effect. `reelWordBudget` documents its result as (seconds − 1) × 2.5 cut to a whole number, so the budget is 72 words. The loop is therefore content at 64 words, and trimming starts above 79. Take a Japanese answer of eight sentences with 18 kana and kanji each, with no spaces anywhere. It holds 144 characters, a reasonable amount for half a minute of speech, yet `spacedWordCount` returns 1. Since 1 is below 64, the loop asks for more sentences although nothing is missing.

Further rounds hardly correct this, because the count only grows with whatever spaces get into the text, probably about one per joined sentence. The loop may run up to `kLengthenings`, which is 3, and each round makes the script longer. Afterwards the trimming condition compares roughly the number of sentences with 79, so it does not fire for a script of ordinary size. The final cut compares the same kind of number with 144. The person pays for unneeded requests and gets a voice-over that runs well past the chosen length.

What I need is a measure in the same unit as the budget, so that none of the thresholds has to move. The budget assumes 2.5 words a second. An unhurried voice reads roughly five Chinese or Japanese characters a second, so two such characters take about the time of one spaced word. That rate is an approximation, and the two languages differ somewhat, but a ratio of 2 is far closer than counting a paragraph as one word. I keep it in a named constant so that it is easy to tune.

I could choose the measure from the language code passed to `reelScript`, but I prefer to look at the text itself. A writer may answer in another language than the one asked for, and a topic may bring a Latin brand name or a number into a Japanese sentence. Deciding by content handles both, and `lengthened` and `trimmedToLength` need no extra parameter. It also gives a firm guarantee: when the text has no Han, hiragana or katakana character, `spokenWordCount` hands over to `Strings::spacedWordCount`, so the result is the same as today. Korean written in Hangul takes that path as well, which is right because Korean separates its words with spaces.

For text that does contain such characters, `spokenParts` walks the code points and adds up parts of a word. Each unspaced character adds one part. A run of other characters adds two parts, a full word, at its first letter or digit, and the run ends at white space or at the next unspaced character. Punctuation adds nothing, since a voice does not read "。" or "、" as a word. The count is the total divided by 2, rounded down, so 129 characters give 64 words and satisfy the loop, while 127 give 63 and lead to another request.

One character needs special care. The long-vowel mark in words such as コーヒー is shared between hiragana and katakana, so Unicode gives it the script Common rather than either of them. With a check of the script alone, コーヒー would count two characters instead of four, and the mark, being a letter, would also start a run that counts as a spaced word. `isUnspaced` therefore names U+30FC explicitly. The kanji repetition mark belongs to Han and needs no such exception.

The last cut has to change together with the count. If only the condition used the new measure, `Strings::firstWords` would still look for 72 runs between spaces, find fewer, and return the whole text. `firstSpokenWords` instead uses the running totals: `std::upper_bound` finds the first character that takes the total past `count * kUnspacedPerWord`, and everything before it stays. Because a Latin word is charged in full at its first letter, it is kept whole or left out whole. Punctuation directly after the last counted character has the same total, so it stays too.

The cut position is an index of code points, whereas `QString::left` expects UTF-16 units. Most characters take one unit, but rarer Han characters outside the basic plane take two. Summing the units through `QChar::requiresSurrogates` keeps the cut from splitting such a pair or landing too early.

With the new measure, the answer of eight sentences counts 144 / 2 = 72 words. The lengthening loop stops before making a request, trimming leaves the script alone, and the final cut does not apply. An answer of twelve different sentences with 20 characters each counts 120 words, so trimming drops the second-to-last sentence until seven sentences and 70 words remain. A single sentence of 400 characters counts 200 words, which is above 144, so it is cut after its 144th counted character. Today both of these answers count as 1 when they contain no spaces.

I leave the wording of the requests alone. They could state a target in characters for these languages, but the writer can interpret a number of words in any language, and the fault lies in how the answer is judged. The thresholds and the rule that at least four sentences must remain before one is dropped also stay as they are.

Tests should pin down that a Japanese answer of fitting length leads to exactly one request, that an overlong one loses sentences but keeps its closing one, and that one huge sentence is cut at the budget. A Chinese case with a Latin word at the cut, and one with a Han character that needs a surrogate pair, would cover the index arithmetic. The existing English cases should pass unchanged, because their text never leaves the old path.

@@ -27,6 +27,11 @@
 constexpr int64_t kCaptionScriptCharacters = 1'500;
 // What a post's caption may hold on the platforms a Reel goes to.
 constexpr int64_t kPostCaptionCharacters = 2'200;
+// Chinese and Japanese characters a voice reads in the time of one spaced word: about five
+// a second, where the word budget counts on 2.5 words.
+constexpr int64_t kUnspacedPerWord = 2;
+// "ー", which Unicode gives to no single script because hiragana and katakana share it.
+constexpr char32_t kLongVowelMark = 0x30FC;
 
 std::string joined(const std::vector<std::string>& sentences) {
     std::string text;
@@ -41,6 +46,50 @@
 
 std::string lowerCased(std::string_view text) {
     return qstring(text).toLower().toStdString();
+}
+
+// A character of Chinese or Japanese, which are written without spaces between words.
+bool isUnspaced(char32_t character) {
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana || character == kLongVowelMark;
+}
+
+bool hasUnspaced(const QList<uint>& characters) {
+    return std::any_of(characters.begin(), characters.end(), isUnspaced);
+}
+
+// The spoken length up to and including each character, in parts of a word: one part for an
+// unspaced character, kUnspacedPerWord for a run of others with a letter or digit in it,
+// counted at the first of these. Punctuation adds nothing.
+std::vector<int64_t> spokenParts(const QList<uint>& characters) {
+    std::vector<int64_t> parts;
+    parts.reserve(static_cast<size_t>(characters.size()));
+    int64_t total = 0;
+    bool inWord = false;
+    for (const uint character : characters) {
+        if (isUnspaced(character)) {
+            total += 1;
+            inWord = false;
+        } else if (QChar::isSpace(character)) {
+            inWord = false;
+        } else if (!inWord && QChar::isLetterOrNumber(character)) {
+            total += kUnspacedPerWord;
+            inWord = true;
+        }
+        parts.push_back(total);
+    }
+    return parts;
+}
+
+// The length of `text` in the words of reelWordBudget: its spaced words, or the spoken
+// length when it has Chinese or Japanese characters.
+int64_t spokenWordCount(std::string_view text) {
+    const QList<uint> characters = qstring(text).toUcs4();
+    if (!hasUnspaced(characters)) {
+        return Strings::spacedWordCount(text);
+    }
+    return spokenParts(characters).back() / kUnspacedPerWord;
 }
 
 // The note that ends the script prompt, naming the language to write in. Without Claude,
@@ -84,7 +133,7 @@
 std::string lengthened(std::string script, std::string_view topic, int64_t budget,
                        const RunContext& context, LLM::OnDeviceModel& model) {
     for (int round = 0; round < kLengthenings; ++round) {
-        const int64_t count = Strings::spacedWordCount(script);
+        const int64_t count = spokenWordCount(script);
         if (count >= budget * 9 / 10) {
             break;
         }
@@ -131,10 +180,28 @@
             kept.push_back(std::move(sentence));
         }
     }
-    while (Strings::spacedWordCount(joined(kept)) > budget * 11 / 10 && kept.size() >= 4) {
+    while (spokenWordCount(joined(kept)) > budget * 11 / 10 && kept.size() >= 4) {
         kept.erase(kept.end() - 2);
     }
     return kept;
+}
+
+// The start of `text` that holds `count` words as spokenWordCount measures them, with any
+// punctuation right after it; all of it when it has no more.
+std::string firstSpokenWords(std::string_view text, int64_t count) {
+    const QString whole = qstring(text);
+    const QList<uint> characters = whole.toUcs4();
+    if (!hasUnspaced(characters)) {
+        return Strings::firstWords(text, count);
+    }
+    const std::vector<int64_t> parts = spokenParts(characters);
+    const auto end = std::upper_bound(parts.begin(), parts.end(), count * kUnspacedPerWord);
+    // QString is cut by UTF-16 units, of which rarer Chinese characters take two.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < end - parts.begin(); ++i) {
+        units += QChar::requiresSurrogates(characters[i]) ? 2 : 1;
+    }
+    return whole.left(units).toStdString();
 }
 
 // The script in the language the note names: the first answer, lengthened, without
@@ -160,8 +227,8 @@
     std::string result = joined(trimmedToLength(script, budget));
     // Three sentences or fewer stay as written, unless a writer ran on past twice the budget:
     // then the voice reads the budget's words, not an hour of them.
-    if (Strings::spacedWordCount(result) > budget * 2) {
-        result = Strings::firstWords(result, budget);
+    if (spokenWordCount(result) > budget * 2) {
+        result = firstSpokenWords(result, budget);
     }
     std::erase(result, '*');
     return Strings::trimmed(result);
